The mid-walk checks for the mail routines cover one kind of trouble only: the whole host program ending while mail page 1 is being read. The duplicate removal for saved mail is left out. Nothing checks a host that stops answering halfway through a list, or a mail window that closes while the host keeps running. Nothing runs the routines with no host at all either, although the expected reports are described that way. Cover these cases for the routines that walk a list, with a time bound on each, and keep the present checks.

The present mid-walk test holds a `walks` array of four names and, for each of them, sets `s.vanishes` to end the program after the second `LB_GETTEXT` on the page 1 list. It then loops over `kRoutines` to find the routine with that name. It checks that the routine comes back in less than `kBound`, that the caption is back for `RemoveDuplicateMail`, and that the host really exited.

The first gap is the array itself. `RemoveDuplicateSavedMail` has an entry in the table right after `RemoveDuplicateMail`, with the same shape and a `FixedProgress` of its own, but its name is not in `walks`. The path in the scenario is also fixed to the Mailbox list, so simply adding the name would not work: the trouble would wait on a list that the saved mail routine presumably never reads, and `WaitForExit` would fail.

The second gap is the kind of trouble. An exiting program is the easiest case for a caller, because its windows disappear and any further send to them fails at once. A host that stops handling messages keeps its windows, so each later send can use up its whole limit. A routine that handles the exit well can still pile up timeouts here, or leave the progress caption in place. The stand-in already supports this through `StandinHang`, which accepts the same kind of start condition as `StandinVanish`.

The third case lies between the two. With `exitProgram` false, `StandinVanish` closes only the document window that holds the list, and the rest of the host carries on. The routine then holds a dead list handle while the host's other windows still answer. This is what happens when a user closes the mailbox during a long duplicate removal, so it deserves a check of its own.

I want the table to say which list a routine walks, instead of keeping a second list of names in a test. A `walks` field on `Routine`, null by default, carries the path. The two paths become `kPage1List` and `kSavedList`, and the slow-list test uses them too, so a path is spelled once. The field comes after `pauses`, so entries that already give a pause keep their meaning, and the walking entries write `0ms` before the path.

The alternative is to copy the present test twice and change the trouble in each copy. That would repeat the name lookup, the timing and the caption check three times, and a new walk would need adding in three places. A single helper, `StrikeMidWalk`, takes a function that puts the trouble into the scenario, a bound, and a function that checks the host afterwards. The tests then state only what differs between them.

Take `RemoveDuplicateSavedMail` as an example. Under the present lines no iteration of the walk loop has that name, so the routine is never struck in the middle. Under the new lines its `walks` is "Incoming/Saved Mail>_AOL_Tree", the start condition becomes the second `LB_GETTEXT` on that list, and the routine runs once for each of the three kinds of trouble. Its caption must read "My tool" each time.

`DeleteMailFrom` shows the other side. Today it meets one mid-walk trouble, the exit, with a limit of 4200 ms. Afterwards it still meets that exit with the same 4200 ms, because the vanishing test passes `kBound` as before. It also meets the closed window with 4200 ms and the hang with 8400 ms. Nothing that the exit test demands today becomes weaker.

The longer bound for the hang needs a reason. `kBound` is three wait limits plus four send limits, which fits a routine that runs into trouble once. After a hang in the middle, the remaining entry can cost several send limits, and whatever the routine does after its walk can cost more. I therefore allow one `kBound` for each part as `kMidWalkBound`. It is still far below what a routine that ignored the small limits would take, since the library's default wait limit alone is 30 s.

Each mid-walk test also has to prove that the trouble struck, otherwise a routine that returned early would pass on time alone. For the exit, `WaitForExit` stays as the proof. For the hang, I send `WM_NULL` to the frame with a timeout and poll until it goes unanswered. The frame still exists while the host hangs, so a missing answer means that the host has stopped handling messages.

For the closed window, the proof is that the count for that list falls to 0 while the program still runs. A walk that never reached its second entry text would leave the window open. It could have deleted at most the one entry it had read, so the count would stay above 0. The count routine is chosen by the path in `walks`, because page 1 and saved mail are counted separately. I poll here too, since the window may close a moment after the message is answered.

I do not compare the text from `ListMailPage1` in these cases. How many entries it has added when the trouble strikes depends on how the routine fills the list, and these tests should not settle that. The caption is different: it must be back however far the walk got, so the helper checks it for both duplicate removals through `Nothing`. The program's `SavedCaption` restores it on destruction, so the expectation follows from the library's own design.

The test without a host covers the whole table, not just the walks. The comment on `Nothing` speaks of no host to read from, so running without one is the most direct check of those expected values. It needs no `StandinHost`, only `Timed`, `Nothing` and the usual bound. The bound includes `routine.pauses`, because `SendMail` declares 1000 ms of its own and probably waits them with no host as well.

Two comments have to follow. The one above the table says that the vanishing test looks its walks up by name, which stops being true, while `StrikeMidWalk` now joins `Nothing` in using the name prefix. The opening comment describes the kinds of host that the tests meet, so it has to mention the absent host and the closed window. What remains to be watched is the hang bound on a slow machine, which is another reason not to make it tighter than two `kBound`.

@@ -1,7 +1,8 @@
-// The mail routines against a host that hangs, answers late or vanishes in
-// the middle: each comes back within a bound made of the small send and
-// wait limits set here (and its own pauses), and reports what it reports
-// for a window that is not there.
+// The mail routines with no host, and against one that hangs, answers late,
+// vanishes or closes the mail window, also in the middle of a walk through a
+// list: each comes back within a bound made of the small send and wait limits
+// set here (and its own pauses), and with nothing to read from the start
+// reports what it reports for a window that is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,23 @@
 using std::chrono::milliseconds;
 using testsupport::After;
 using testsupport::On;
+using testsupport::PollUntil;
 using testsupport::StandinHost;
 using testsupport::StandinScenario;
+using testsupport::StandinWhen;
 
 constexpr milliseconds kSendLimit = 300ms;
 constexpr milliseconds kWaitLimit = 1000ms;
 // Comes to 3 * 1000 + 4 * 300 = 4200 ms. A routine with pauses of its own gets them on top, so
 // ForwardMail may take up to 6200 ms.
 constexpr milliseconds kBound = 3 * kWaitLimit + 4 * kSendLimit;
+// Comes to 8400 ms, for a host that stops answering in the middle of a walk: one kBound for the
+// entries still unread, and one for what the routine does after its walk.
+constexpr milliseconds kMidWalkBound = 2 * kBound;
+
+// The lists of page 1 and of the saved mail, as the stand-in names them.
+constexpr char kPage1List[] = "Mailbox>_AOL_TabControl>_AOL_TabPage>_AOL_Tree";
+constexpr char kSavedList[] = "Incoming/Saved Mail>_AOL_Tree";
 
 // Cuts each wide character down to one char, so only text that fits in a char survives. The names
 // and captions used here are plain ASCII.
@@ -62,31 +72,34 @@
     // so for them only the time taken can fail a test.
     std::function<std::string()> run;
     milliseconds pauses = 0ms;  // waits of its own, whatever the host does
-};
-
-// The names are also keys: Nothing() picks the expected report by their prefix, and the vanishing
-// test looks its walks up by them.
+    // The list whose entry texts it reads one after the other, if it does. The mid-walk tests pick
+    // their routines by it.
+    const char* walks = nullptr;
+};
+
+// The names are also keys: Nothing() picks the expected report by their prefix, and StrikeMidWalk()
+// the routines that have a caption to put back.
 const Routine kRoutines[] = {
     {"CountMailPage1", [] { return std::to_string(host::CountMailPage1()); }},
     {"CountSavedMail", [] { return std::to_string(host::CountSavedMail()); }},
-    {"ListMailPage1", Listed},
+    {"ListMailPage1", Listed, 0ms, kPage1List},
     {"GetMailSender", [] { return Narrow(host::GetMailSender(1)); }},
     {"GetSavedMailSubject", [] { return Narrow(host::GetSavedMailSubject(0)); }},
     {"OpenMailPage1", [] { return host::OpenMailPage1(0), std::string(); }},
     {"DeleteMail", [] { return host::DeleteMail(0), std::string(); }},
     {"DeleteSavedMail", [] { return host::DeleteSavedMail(0), std::string(); }},
-    {"DeleteMailFrom", [] { return host::DeleteMailFrom(L"Ann"), std::string(); }},
-    {"DeleteMailNotFrom", [] { return host::DeleteMailNotFrom(L"Zed"), std::string(); }},
+    {"DeleteMailFrom", [] { return host::DeleteMailFrom(L"Ann"), std::string(); }, 0ms, kPage1List},
+    {"DeleteMailNotFrom", [] { return host::DeleteMailNotFrom(L"Zed"), std::string(); }, 0ms, kPage1List},
     {"RemoveDuplicateMail", [] {
          FixedProgress p;
          host::RemoveDuplicateMail(p, true);
          return Narrow(p.caption);
-     }},
+     }, 0ms, kPage1List},
     {"RemoveDuplicateSavedMail", [] {
          FixedProgress p;
          host::RemoveDuplicateSavedMail(p, true);
          return Narrow(p.caption);
-     }},
+     }, 0ms, kSavedList},
     {"SendMail", [] { return host::SendMail(L"Ann", L"Hi", L"there"), std::string(); }, 1000ms},
     {"ForwardMail", [] { return host::ForwardMail(L"Ann", L"FYI", true), std::string(); }, 2000ms},
     {"CountErrorEntries", [] { return std::to_string(host::CountErrorEntries()); }},
@@ -123,6 +136,29 @@
     return "";
 }
 
+// Runs each routine that walks a list against a host of its own. `strike` puts the trouble into the
+// scenario, to start once the host has answered the second entry text of that list. The routine must
+// come back within `bound`; `check` then looks at the host, to show that the trouble did strike.
+void StrikeMidWalk(const std::function<void(StandinScenario&, const StandinWhen&)>& strike, milliseconds bound,
+                   const std::function<void(const Routine&, const StandinHost&)>& check) {
+    for (const Routine& routine : kRoutines) {
+        if (routine.walks == nullptr) continue;
+        SCOPED_TRACE(routine.name);
+        StandinScenario s = Scenario();
+        strike(s, On(routine.walks, "LB_GETTEXT", 2));
+        StandinHost standin(s);
+        milliseconds lasted{};
+        const std::string got = Timed(routine, lasted);
+        EXPECT_LT(lasted, bound);
+        // The caption must be back even though the walk was cut short. How many entries the other
+        // routines got through is left open.
+        if (std::string(routine.name).rfind("RemoveDuplicate", 0) == 0) {
+            EXPECT_EQ(got, Nothing(routine));
+        }
+        check(routine, standin);
+    }
+}
+
 // The limits are fixture members, so they are in force before a test body starts and last until it
 // has ended.
 struct MailHostile : ::testing::Test {
@@ -130,6 +166,16 @@
     util::ScopedWaitLimit wait{kWaitLimit};
 };
 
+// No stand-in runs here, so this is what Nothing() describes, taken literally.
+TEST_F(MailHostile, WithNoHostEachRoutineReportsNothing) {
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        milliseconds lasted{};
+        EXPECT_EQ(Timed(routine, lasted), Nothing(routine));
+        EXPECT_LT(lasted, kBound + routine.pauses);
+    }
+}
+
 TEST_F(MailHostile, AHungHostIsGivenUpOnWithinTheLimits) {
     for (const Routine& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
@@ -151,7 +197,7 @@
         StandinScenario s = Scenario();
         // 700 is well above the 300 ms send limit, and both lists are slowed, so page 1 and saved
         // mail routines are covered alike.
-        s.slow = {{"Mailbox>_AOL_TabControl>_AOL_TabPage>_AOL_Tree", 700}, {"Incoming/Saved Mail>_AOL_Tree", 700}};
+        s.slow = {{kPage1List, 700}, {kSavedList, 700}};
         StandinHost host(s);
         milliseconds lasted{};
         // The result is dropped on purpose: only the time is judged here.
@@ -160,29 +206,40 @@
     }
 }
 
-// The host ends once it has answered the second entry text of page 1.
+// The whole program ends.
 TEST_F(MailHostile, AHostThatVanishesMidWalkEndsIt) {
-    const char* walks[] = {"ListMailPage1", "DeleteMailFrom", "DeleteMailNotFrom", "RemoveDuplicateMail"};
-    for (const char* walk : walks) {
-        SCOPED_TRACE(walk);
-        StandinScenario s = Scenario();
-        s.vanishes = {{true, On("Mailbox>_AOL_TabControl>_AOL_TabPage>_AOL_Tree", "LB_GETTEXT", 2)}};
-        StandinHost host(s);
-        for (const Routine& routine : kRoutines) {
-            // Compared as std::string, because comparing two const char* would compare addresses.
-            if (std::string(routine.name) != walk) continue;
-            milliseconds lasted{};
-            const std::string got = Timed(routine, lasted);
-            EXPECT_LT(lasted, kBound);
-            // The caption must be back even though the host went away in the middle of the walk.
-            if (std::string(walk) == "RemoveDuplicateMail") {
-                EXPECT_EQ(got, "My tool");
-            }
-        }
-        // Shows that the walk really got as far as the second entry text. A routine that returned
-        // early would pass the time check but leave the host running.
-        EXPECT_TRUE(host.WaitForExit(10000));
-    }
+    StrikeMidWalk([](StandinScenario& s, const StandinWhen& when) { s.vanishes = {{true, when}}; }, kBound,
+                  [](const Routine&, const StandinHost& standin) {
+                      // Shows that the walk really got as far as the second entry text. A routine that
+                      // returned early would pass the time check but leave the host running.
+                      EXPECT_TRUE(standin.WaitForExit(10000));
+                  });
+}
+
+// The windows stay, so every message sent after the second entry text can cost a whole send limit.
+TEST_F(MailHostile, AHostThatHangsMidWalkIsGivenUpOn) {
+    StrikeMidWalk([](StandinScenario& s, const StandinWhen& when) { s.hangs = {{when, -1}}; }, kMidWalkBound,
+                  [](const Routine&, const StandinHost& standin) {
+                      // A host that was never struck would go on answering its frame's messages.
+                      EXPECT_TRUE(PollUntil(10000, [&] {
+                          return SendMessageTimeoutA(standin.frame(), WM_NULL, 0, 0, SMTO_NORMAL,
+                                                     static_cast<UINT>(kSendLimit.count()), nullptr) == 0;
+                      }));
+                  });
+}
+
+// Only the window that holds the list closes; the host itself goes on.
+TEST_F(MailHostile, AMailWindowThatClosesMidWalkEndsIt) {
+    StrikeMidWalk([](StandinScenario& s, const StandinWhen& when) { s.vanishes = {{false, when}}; }, kBound,
+                  [](const Routine& routine, const StandinHost& standin) {
+                      // Without a second entry text read, the window would still be there with at least
+                      // two of its three entries.
+                      const bool page1 = std::string(routine.walks) == kPage1List;
+                      EXPECT_TRUE(PollUntil(10000, [&] {
+                          return (page1 ? host::CountMailPage1() : host::CountSavedMail()) == 0;
+                      }));
+                      EXPECT_FALSE(standin.WaitForExit(0));
+                  });
 }
 
 }  // namespace
